When the car is in range of a trackside camera that cannot draw, because its object is inactive or its `shownWith` object is, that camera still takes the picture from the main camera and the screen shows neither view. Such a camera should be passed over for the next one in range. If there is none, the main camera and the chase view should come back. Sound has a similar gap: showing a trackside camera without an `AudioListener` silences the main listener too, which should stay on then. A child whose camera has been destroyed should not keep its listener on while tracking.

The tracking pass walks the children in order and hands the picture to the first camera within `distanceLimit` of the car. Its only tests are that the camera component still exists, that the distance does not exceed the limit, and that no earlier child has been taken. Whether the camera would produce a picture is not asked. That is the cause of the first problem.

Enabling a camera component is not enough to make it draw. A camera draws only when its object is active in the hierarchy, and a camera with `shownWith` set draws only while that other object is active. `showChild(i, true)` sets the enabled flags and nothing more, so for an inactive child it has no visible effect. The `showMain(false)` in the same iteration does take effect, and the main camera goes dark.

Take a limit of 100, a first child 40 m from the car on an inactive object, and a working second child at 70 m. Today the first child passes the distance test, its camera is flagged as enabled, the main camera is switched off and `totalActiveCams` becomes 1. The second child then fails on `totalActiveCams > 0` and is hidden. Neither trackside camera draws, and the main camera is off.

The state also does not correct itself while the car stays there. The fallback that shows the main camera and calls `ShowChaseView` runs only when `totalActiveCams` is 0, and the inactive child has already raised it to 1. Each tracking pass repeats the same choice, until the car leaves that camera's range, the child becomes active or tracking ends.

With the new rule the first child at 40 m is measured but not chosen, because `canDraw` is false for it. The second child at 70 m is chosen and shown, and the main camera goes off in its favour. With `maximumFOV` 60 and `minimumFOV` 20, the wanted field of view is 20, since 2 * 70 / 100 is above 1 and gets clamped. If the second child is inactive as well, nothing is chosen, `totalActiveCams` is 0 and the existing fallback runs.

`canDraw` combines `activeInHierarchy()` on the camera's object with the camera's own `shown()`, which answers for `shownWith`. I deliberately leave the enabled flag out of it. This component switches that flag itself, and a camera waiting for its turn is always disabled, so `isActiveAndEnabled()` would reject every candidate that is not already on screen.

I could instead drop inactive children when the lists are gathered in `start`. That would be wrong in both directions: a child activated later would never join, and a child deactivated later would still win. Checking on each pass follows the current state, so `start` keeps gathering every child that has a camera. I note the reason there, because otherwise it looks like an oversight.

The sound problem has the same shape. An `AudioListener` on a trackside camera is optional, and a missing one is stored as an empty entry. When such a camera is shown, `enable` skips the empty listener, but `showMain(false)` still disables `mainListener`. With one child in range that has a camera and no listener, the result today is a picture with no listener enabled in this set or on the main camera. Afterwards `mainListener` stays on in that case.

I put the listener rule into `showMain`, because that is where the main listener is switched. When the main camera is being hidden, it checks whether one of the trackside listeners is active and enabled, and it turns the main listener off only if so. I prefer this to calling `showMain(false)` and then re-enabling the listener, since that would flip the component off and on at every update, which `enable` is written to avoid.

That check makes the order of switching matter. Suppose the second child, which has a listener, is on screen, and the car comes into range of the first child, which has none. In the present single loop `showMain(false)` runs while the second child's listener is still on, so the check would find a listener that is about to be disabled. The main listener would then stay off until the next update. I therefore choose first, hide every other child next, and only then show the chosen camera and hide the main one.

Splitting the loop also settles the case of a destroyed camera. Today the `continue` for a missing camera comes before any switching, so if the camera that was on screen is destroyed, its listener and look-at component keep running during tracking. The hiding loop now calls `showChild(i, false)` for that child too and skips only the rotation reset, which needs the camera. `showChild` already tolerates empty references, so no further test is needed there.

The rest of the tracking behaviour stays as it is. The limit is still inclusive, because `d > distanceLimit` as the rejecting test becomes `<=` as the accepting one. Child order still decides rather than the smallest distance. The zoom uses the same formula and the same `2 * dt` easing, now read from `distances[chosen]`. Cameras that are not shown still have their local rotation set to identity, and an inactive camera in range now counts among them.

Two limits are worth knowing. If the chosen camera's object is deactivated after this update in the same frame, that frame can still lack a picture, and the next update puts it right. If the object holding this whole set is deactivated while one of its cameras is showing, `update` stops, so nothing here can hand the picture back. That would need an `onDisable` hook declared in the class, and I treat it as separate work.

Tests should place an inactive child in range ahead of an active one and expect the second to be enabled, the main camera off and `totalActiveCams` at 1. With only the inactive child in range, they should expect the main camera on, `totalActiveCams` at 0 and the switcher back in the chase view. A `shownWith` object that is inactive deserves the same pair. For sound, a child without a listener must leave `mainListener` enabled, a child with one must turn it off, and the change from a child with a listener to one without must be right after a single update.

@@ -1,7 +1,8 @@
 /*
  * Shows a car through one of several child cameras, in place of the main camera, while the car is
- * within distanceLimit. At start the children are gathered into parallel lists; each update then
- * either tracks the car or releases the picture to the main camera. When RCCCamManager sits on the
+ * within distanceLimit of one that can draw. At start the children are gathered into parallel
+ * lists; each update then either tracks the car or releases the picture to the main camera. The
+ * main camera's listener stays on while the child shown has none. When RCCCamManager sits on the
  * main camera, its current view decides between the two, and losing the car sends it back to the
  * chase view.
  */
@@ -18,6 +19,13 @@
 namespace game::camera {
 
 namespace {
+// Whether the camera gives a picture once it is enabled: its object must be active, and so must
+// the object it is shown with, if it has one. The enabled flag is left out, because this component
+// switches it and every camera waiting for its turn has it off.
+bool canDraw(const platform::render::Camera& cam) {
+  return cam.object().activeInHierarchy() && cam.shown();
+}
+
 void enable(platform::Component* c, bool on) {
   // Calls setEnabled only on a real change, because the show methods run for each camera on every
   // frame.
@@ -32,6 +40,8 @@
   for (platform::Transform* child : transform().children()) {
     auto* cam = child->object().getComponent<platform::render::Camera>();
     if (!cam) continue;
+    // Inactive children are gathered too. track() passes over them only while they cannot draw, so
+    // a child that is activated later joins in.
     cams.emplace_back(cam);
     // A missing listener or child script is stored as an empty entry, so that index i means the
     // same child in all three lists.
@@ -85,34 +95,44 @@
     return;
   }
   platform::Vec3 carPos = car->transform().position();
-  totalActiveCams = 0;
+  // The choice comes first and the switching after it, so that the main camera is never turned off
+  // in favour of a camera that cannot take over.
+  const size_t none = cams.size();
+  size_t chosen = none;
   for (size_t i = 0; i < cams.size(); ++i) {
     platform::render::Camera* cam = cams[i].get();
     if (!cam) continue;
-    float d = platform::distance(cam->transform().position(), carPos);
-    distances[i] = d;
-    // The first child in range wins, not the nearest: with a limit of 50 and distances 60, 40 and
-    // 30, the second is shown and the third stays off. Cameras not shown also lose the rotation
-    // they gained from looking at the car.
-    if (d > distanceLimit || totalActiveCams > 0) {
-      showChild(i, false);
+    distances[i] = platform::distance(cam->transform().position(), carPos);
+    // The first child in range that can draw wins, not the nearest: with a limit of 50 and
+    // distances 60, 40 and 30, the second is shown and the third stays off. The third is shown
+    // only when the second cannot draw.
+    if (chosen == none && distances[i] <= distanceLimit && canDraw(*cam)) chosen = i;
+  }
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (i == chosen) continue;
+    // Includes a child whose camera has been destroyed, because its listener may still be on.
+    showChild(i, false);
+    // Cameras not shown also lose the rotation they gained from looking at the car.
+    if (platform::render::Camera* cam = cams[i].get())
       cam->transform().setLocalRotation(platform::Quat::identity());
-      continue;
-    }
-    showChild(i, true);
-    // Zooms in as the car gets farther away and reaches minimumFOV at half the limit: with a limit
-    // of 50, 12.5 m lies midway between the two values and 25 m or more gives the minimum.
-    float wanted = lerpClamped(maximumFOV, minimumFOV, 2 * d / distanceLimit);
-    cam->fieldOfView = lerpClamped(cam->fieldOfView, wanted, 2 * dt);
-    showMain(false);
-    ++totalActiveCams;
   }
+  totalActiveCams = chosen == none ? 0 : 1;
   if (totalActiveCams == 0) {
     showMain(true);
     // This sets the switcher's view to chase, so tracking() is false from the next update until
     // the trackside view is chosen again.
     if (RCCCamManager* s = switcher.get()) s->ShowChaseView();
+    return;
   }
+  // The other children are off by now and the chosen one goes on before the main camera goes off:
+  // showMain(false) looks for a trackside listener that is on.
+  showChild(chosen, true);
+  showMain(false);
+  // Zooms in as the car gets farther away and reaches minimumFOV at half the limit: with a limit
+  // of 50, 12.5 m lies midway between the two values and 25 m or more gives the minimum.
+  platform::render::Camera* cam = cams[chosen].get();
+  float wanted = lerpClamped(maximumFOV, minimumFOV, 2 * distances[chosen] / distanceLimit);
+  cam->fieldOfView = lerpClamped(cam->fieldOfView, wanted, 2 * dt);
 }
 
 void RCCMainFixedCam::release() {
@@ -128,10 +148,16 @@
   enable(childCams[i].get(), on);
 }
 
-// Camera and listener switch together, so the sound is heard from where the picture is taken.
+// Camera and listener switch together, so the sound is heard from where the picture is taken. The
+// exception is a trackside camera without a listener: the main one then stays on, because the
+// game would fall silent otherwise.
 void RCCMainFixedCam::showMain(bool on) {
   enable(mainCamera.get(), on);
-  enable(mainListener.get(), on);
+  bool heardAtTrackside = false;
+  for (auto& ref : listeners)
+    if (platform::audio::AudioListener* l = ref.get(); l && l->isActiveAndEnabled())
+      heardAtTrackside = true;
+  enable(mainListener.get(), on || !heardAtTrackside);
 }
 
 LIMO_COMPONENT(RCCMainFixedCam) {
